After the first round of each kind, bench_extract checks that the facade and 7zz extracted the same tree, but it compares only the number of files, the number of folders and the total bytes. Wrong contents of the right length, a misnamed file or two swapped sizes all pass, so a broken decoder could win the race. The check should compare paths, item types, link targets and file contents. A mismatch should end the run and name the first differing items, and a match should be stated in the results. The comparison should also run by itself as `bench_extract --compare FOLDER FOLDER`. It must not inflate the peak memory measured for later children.

The benchmark's figures only mean something if both programs did the same work. The guard for that is the condition in round 0, which calls `summarize` on `facadeTarget` and on `referenceTarget` and compares the two `TreeSummary` values. A `TreeSummary` holds three totals: `files`, `folders` and `bytes`. Two trees with equal totals count as equal, whatever the files are called and whatever is in them.

That is weak exactly where an extraction benchmark needs strength. The sizes of the items are recorded in a 7z archive, so a decoder with a fault in a filter or a match copy would probably still write files of the right length. The totals would then agree, and the run would print a ratio for an extraction that produced garbage. A speed-up that breaks the output is the mistake this guard should catch.

Take two trees with one file each, `a.txt`, holding `abc` in one and `abd` in the other. Today both sides summarize to 1 file, 0 folders and 3 bytes, `operator==` returns true and the benchmark goes on. With the new comparison the file is read on both sides, `firstDifference` returns 2, and the child prints `a.txt: contents differ at offset 2` and returns 1.

A second example needs no wrong bytes at all. Suppose one tree has `a.txt` with 1000 bytes and `b.txt` with 2000, and the other has the sizes the other way round. Both come to 2 files and 3000 bytes, so the present check is satisfied. The new one reports `a.txt: 1000 and 2000 bytes` and `b.txt: 2000 and 1000 bytes`, and it does not have to open either file to find that out.

The present check also accepts trees that do not exist. `summarize` iterates over whatever root it is given, and a missing folder yields no entries, so two missing folders compare as equal with three zeros. `listTree` therefore ends with a message when its root is not a folder.

I could keep the totals and add a checksum over all contents. That would detect wrong bytes, but it would answer only yes or no, and the person running the benchmark would still have to find the broken file. Sorting the entries of both trees by relative path and walking the two lists together costs little more. It finds items that exist on one side only, and it gives every difference a path. I stop printing after ten differences and give the number of the rest, because a decoder that fails early can spoil thousands of files.

The important constraint is memory. `residentKiB()` is documented as what every forked child starts from, so anything the bench process allocates can end up in the peak sizes of the children it measures afterwards. Two lists of 20,000 paths are not large, but they are a needless addition, and freed heap memory does not always go back to the system. So the comparison runs in a child of its own, in the same way that the archives are already made by a `--make` child. The bench process keeps only the short text that this child prints.

For that text I call `VnxBench::runChild` directly, with `standardOutput` set to `Capture`, because the local `runChild` wrapper throws the output away and ends with a generic failure message. `compareExtractions` flushes `out` first, as the wrapper does. If the child fails after printing something, the trees differ, and its lines become part of the final message. If it fails without printing anything, it could not do the comparison, for instance because a file was unreadable. The message then says so instead of claiming a difference.

Since the comparison is now a form of the program, it can be called by hand as `--compare` with two folders. I handle it after `QCoreApplication` has been constructed, unlike `--extract`. The present check runs with the application object in place, and file names may be decoded differently without it, depending on the Qt version. Relative folder arguments need care as well: `QDir::relativeFilePath` returns a relative path unchanged, so `listTree` iterates from the absolute path of the root. Otherwise every entry of one folder would look absent from the other.

Links need their own treatment. `QFileInfo::isDir` follows a link, so `summarize` counts a link to a folder as a folder. `listTree` asks `isSymLink` first and stores the target as `readlink` returns it. I do not use Qt's `symLinkTarget` here, because it gives an absolute path, and a relative link inside each tree would then appear to point to two different places. The benchmark's archives probably contain no links, but an extraction that turned a file into a link should not pass because the contents read through it happen to match.

Reading the contents has one trap. `QFile::read` returns an empty array at the end of the file and also on an error, so a loop that stops at the first empty read could declare a damaged read equal. `firstDifference` therefore receives the size that both entries share and reads until it reaches that offset. An empty read, or reads of different lengths, before that point end the comparison with a message. An empty file never enters the loop and counts as equal, which is correct because the sizes were compared before.

I leave permissions and modification times out. The file contents are what the decoders produce, while the restored attributes also depend on the umask and on choices of each program. I do not know that the facade and 7zz agree on them, and a stricter rule could stop runs that are valid today. That would be a separate decision, and it would first need a look at how the facade applies attributes.

The comparison stays where it is in the rounds: after both measured children of round 0, and its own time is added to neither `Series`. Reading both trees completely takes longer than listing them, so a run becomes somewhat longer, but the later rounds remove and extract their targets again as before. On success the results gain one line per kind with the counts of files, folders and links and the size in MiB. Anyone who parses the output will notice that line, so I place it directly after the heading of the kind and leave the other lines as they are.

A test can use `--compare` on small hand-made folders. Identical trees should give exit code 0 and the line with the counts. One changed byte, one file missing on either side, a file against a folder of the same name, and two links with different targets should each give exit code 1 and name the path. Eleven differing files should print ten lines followed by `and 1 more`. It is also worth passing the two folders as relative paths, since that case depends on the absolute root in `listTree`.

@@ -5,6 +5,7 @@
 //
 //   bench_extract [--rounds N] [--cpu N] [--only KIND] [--work DIR] [--output DIR]
 //   bench_extract --extract ARCHIVE TARGET
+//   bench_extract --compare FOLDER FOLDER
 //
 // Both sides run as child processes, so that each pays its own start-up and
 // their peak resident sizes compare alike. The archives are made by 7zz from
@@ -12,6 +13,9 @@
 // /tmp/vnx-bench-extract); their sources and the extractions go to the
 // output directory (default below /dev/shm, so that no disk decides the race).
 // The second form is the facade's side: one extraction, nothing else.
+// The third form tells whether two folders hold the same items with the same
+// contents (exit code 0) or lists what differs (exit code 1); the first form
+// puts the two extractions of every kind's first round through it.
 
 #include "archive/lib7z.h"
 #include "benchprocess.h"
@@ -25,18 +29,24 @@
 #include <QtCore/QVector>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 
+// A broken decoder can spoil every file; the first few tell enough.
+constexpr qint64 shownDifferences = 10;
+
 QTextStream out(stdout);
 
+using VnxBench::ChildOptions;
 using VnxBench::ChildResult;
 using VnxBench::die;
 using VnxBench::takeOption;
@@ -205,32 +215,97 @@
         die(QStringLiteral("cannot keep %1").arg(archive));
 }
 
-struct TreeSummary
-{
-    qint64 files = 0;
-    qint64 folders = 0;
-    qint64 bytes = 0;
-    bool operator==(const TreeSummary &other) const
-    {
-        return files == other.files && folders == other.folders && bytes == other.bytes;
-    }
+// -- comparing two extractions ------------------------------------------------
+
+struct TreeEntry
+{
+    enum Type { File, Folder, Link };
+    QString path; // relative to the tree's root
+    Type type = File;
+    qint64 bytes = 0; // of a file
+    QString target; // of a link, as it is stored
+
+    const char *typeName() const { return type == Folder ? "folder" : type == Link ? "link" : "file"; }
 };
 
-TreeSummary summarize(const QString &root)
-{
-    TreeSummary summary;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+// Not QFileInfo::symLinkTarget(): that is absolute, so the same relative
+// link would point to two places in two trees.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length < 0)
+        die(QStringLiteral("cannot read the link %1").arg(path));
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// Everything below root, sorted by path.
+QVector<TreeEntry> listTree(const QString &root)
+{
+    if (!QFileInfo(root).isDir())
+        die(QStringLiteral("%1 is not a folder").arg(root));
+    const QDir base(QDir(root).absolutePath());
+    QVector<TreeEntry> entries;
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (it.fileInfo().isDir()) {
-            ++summary.folders;
+        const QFileInfo info = it.fileInfo();
+        TreeEntry entry;
+        entry.path = base.relativeFilePath(it.filePath());
+        // A link first: isDir() would follow it.
+        if (info.isSymLink()) {
+            entry.type = TreeEntry::Link;
+            entry.target = linkTarget(it.filePath());
+        } else if (info.isDir()) {
+            entry.type = TreeEntry::Folder;
         } else {
-            ++summary.files;
-            summary.bytes += it.fileInfo().size();
-        }
-    }
-    return summary;
+            entry.bytes = info.size();
+        }
+        entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+        [](const TreeEntry &a, const TreeEntry &b) { return a.path < b.path; });
+    return entries;
+}
+
+// The offset of the first byte that differs between two files of the given
+// size; -1 when there is none.
+qint64 firstDifference(const QString &left, const QString &right, qint64 size)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot open %1 and %2").arg(left, right));
+    qint64 offset = 0;
+    while (offset < size) {
+        const QByteArray x = a.read(MiB);
+        const QByteArray y = b.read(MiB);
+        // An empty read before the end is an error, not equality.
+        if (x.isEmpty() || x.size() != y.size())
+            die(QStringLiteral("cannot read %1 and %2").arg(left, right));
+        if (x != y)
+            return offset + (std::mismatch(x.cbegin(), x.cend(), y.cbegin()).first - x.cbegin());
+        offset += x.size();
+    }
+    return -1;
+}
+
+// What tells two items of the same path apart; empty when nothing does.
+QString describeDifference(const TreeEntry &a, const QString &left, const TreeEntry &b, const QString &right)
+{
+    if (a.type != b.type)
+        return QStringLiteral("%1 and %2").arg(QLatin1String(a.typeName()), QLatin1String(b.typeName()));
+    if (a.type == TreeEntry::Link && a.target != b.target)
+        return QStringLiteral("links to %1 and to %2").arg(a.target, b.target);
+    if (a.type == TreeEntry::File) {
+        if (a.bytes != b.bytes)
+            return QStringLiteral("%1 and %2 bytes").arg(a.bytes).arg(b.bytes);
+        const qint64 offset = firstDifference(QDir(left).filePath(a.path), QDir(right).filePath(b.path), a.bytes);
+        if (offset >= 0)
+            return QStringLiteral("contents differ at offset %1").arg(offset);
+    }
+    return QString();
 }
 
 int extractOnly(const QString &archive, const QString &target)
@@ -247,6 +322,69 @@
     return 0;
 }
 
+// Prints what both folders hold, or the first differences (left's side first).
+int compareTrees(const QString &left, const QString &right)
+{
+    const QVector<TreeEntry> lefts = listTree(left);
+    const QVector<TreeEntry> rights = listTree(right);
+    qint64 counts[3] = { 0, 0, 0 }; // by TreeEntry::Type
+    qint64 bytes = 0;
+    qint64 differences = 0;
+    const auto report = [&](const QString &path, const QString &what) {
+        if (++differences <= shownDifferences)
+            out << "  " << path << ": " << what << '\n';
+    };
+    auto a = lefts.cbegin();
+    auto b = rights.cbegin();
+    while (a != lefts.cend() || b != rights.cend()) {
+        if (b == rights.cend() || (a != lefts.cend() && a->path < b->path)) {
+            report(a->path, QStringLiteral("only in %1").arg(left));
+            ++a;
+        } else if (a == lefts.cend() || b->path < a->path) {
+            report(b->path, QStringLiteral("only in %1").arg(right));
+            ++b;
+        } else {
+            const QString what = describeDifference(*a, left, *b, right);
+            if (!what.isEmpty())
+                report(a->path, what);
+            ++counts[a->type];
+            bytes += a->bytes;
+            ++a;
+            ++b;
+        }
+    }
+    if (differences > shownDifferences)
+        out << QStringLiteral("  and %1 more\n").arg(differences - shownDifferences);
+    if (differences == 0) {
+        out << QStringLiteral("  both hold the same %1 files, %2 folders, %3 links; %4 MiB\n")
+                   .arg(counts[TreeEntry::File]).arg(counts[TreeEntry::Folder]).arg(counts[TreeEntry::Link])
+                   .arg(bytes / double(MiB), 0, 'f', 1);
+    }
+    out.flush();
+    return differences == 0 ? 0 : 1;
+}
+
+// Compares in a child, so that the lists of both trees never enter the
+// resident set that the measured children start from. Returns the child's
+// line on what both hold; a difference ends the benchmark.
+QString compareExtractions(const Kind &kind, const QString &self, const QString &facadeTarget,
+    const QString &referenceTarget)
+{
+    ChildOptions options;
+    options.standardOutput = ChildOptions::Capture;
+    out.flush();
+    const ChildResult result = VnxBench::runChild(self,
+        { QStringLiteral("--compare"), facadeTarget, referenceTarget }, options);
+    const QString account = QString::fromLocal8Bit(result.output);
+    if (!result.succeeded()) {
+        if (account.isEmpty())
+            die(QStringLiteral("%1: cannot compare the two extractions").arg(QLatin1String(kind.name)));
+        die(QStringLiteral("%1: the two extractions differ (facade first, then 7zz)\n%2")
+                .arg(QLatin1String(kind.name), account.chopped(1)));
+    }
+    return account;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -263,6 +401,8 @@
 
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("--compare"))
+        return compareTrees(arguments.at(1), arguments.at(2));
     const int rounds = takeOption(&arguments, QStringLiteral("--rounds"), QStringLiteral("7")).toInt();
     const QString cpu = takeOption(&arguments, QStringLiteral("--cpu"), QString());
     const QString only = takeOption(&arguments, QStringLiteral("--only"), QString());
@@ -308,6 +448,7 @@
             runChild(self, { QStringLiteral("--make"), QLatin1String(kind.name), work, output });
         }
         VnxBench::Series facadeSeries, referenceSeries;
+        QString comparison;
         const int kindRounds = kind.timed ? rounds : 1;
         for (int round = 0; round < kindRounds; ++round) {
             // Whoever goes second finds the caches warmer; so each goes first in turn.
@@ -321,8 +462,8 @@
             }
             facadeSeries.add(a);
             referenceSeries.add(b);
-            if (round == 0 && !(summarize(facadeTarget) == summarize(referenceTarget)))
-                die(QStringLiteral("%1: the two extractions differ").arg(QLatin1String(kind.name)));
+            if (round == 0)
+                comparison = compareExtractions(kind, self, facadeTarget, referenceTarget);
         }
         QDir(output).removeRecursively();
 
@@ -330,6 +471,7 @@
         const double referenceMedian = referenceSeries.medianSeconds();
         out << QStringLiteral("%1 (%2), archive %3 MiB\n").arg(QLatin1String(kind.name),
             QLatin1String(kind.description)).arg(QFileInfo(archive).size() / double(MiB), 0, 'f', 1);
+        out << comparison;
         if (kind.timed) {
             out << QStringLiteral("  facade %1 s, 7zz -mmt=1 %2 s, ratio %3\n").arg(facadeMedian, 0, 'f', 3)
                        .arg(referenceMedian, 0, 'f', 3).arg(referenceMedian / facadeMedian, 0, 'f', 3);
